A component library must not call CoCreateInstance from its static initializers today. The call locks a mutex that the loading thread already holds, so the thread most likely hangs for good, and replacing the locator from an initializer fails the same way. Let a library's static initializers, running on the thread that loads it, create objects of other libraries and call SetComServerLocator. If an initializer asks for a class whose library path is still being loaded, that request should fail with CO_E_DLLNOTFOUND and a line on stderr. Two threads must still not load one library at once.

CoCreateInstance takes g_lock twice. The first time is brief, to copy g_locator. The second time it holds g_lock across the lookup in g_libraries and across dlopen. Static initializers run inside dlopen on the calling thread, so an initializer that calls CoCreateInstance arrives at the locator copy while its own thread already owns g_lock. Locking a std::mutex again on the owning thread is undefined behaviour, and in practice the thread waits for itself. The comment above the lock admits this by forbidding such calls, but nothing turns the mistake into an error result.

The cause is that one mutex does two jobs. The locator needs protection only for a copy or a swap, while the library table needs it for the whole load. I separate them: g_locator_lock guards g_locator, and g_library_lock guards g_libraries. The old name g_lock would no longer say what it protects, so both places that guard the locator change to the new name. An initializer can then call SetComServerLocator as well, because no load holds the locator's mutex. Another thread that replaces the locator also stops waiting for a slow load to finish.

Separate mutexes are not enough, because a nested CoCreateInstance still reaches the table. I make g_library_lock a std::recursive_mutex, so the loading thread can enter again while other threads wait as they do now. Releasing the lock before dlopen would also avoid the hang, but it would give up the guarantee that the present comment states: two threads cannot both load and enter one library. Restoring that guarantee would need a condition variable and a loading state that other threads wait on, which is more machinery than this need justifies.

Recursion brings one new case, which is a request for a library whose dlopen has not returned yet. It arises when a library asks for one of its own classes, or when two libraries ask for each other. A second dlopen would probably hand back the same handle, and we would then call DllGetClassObject in a library whose initializers are unfinished. I therefore put the path into g_libraries with a null handle before calling dlopen. A null entry found later means that the load is still under way, and only the loading thread can see it, because the others are kept out by the mutex. That request gets CO_E_DLLNOTFOUND, which the interface already documents for a library that does not load, and a line on stderr names the path.

Take /opt/a.so, whose initializer creates an object served by /opt/b.so. Under the present code the outer call holds g_lock in dlopen, and the nested call stops at the locator copy. Under the new code the table holds /opt/a.so with a null handle, the nested call adds /opt/b.so, stores its handle and goes on to its factory. The outer dlopen then returns and fills in the first entry. If the initializer asks for a class of /opt/a.so instead, try_emplace reports that nothing was added, the handle is null, and the nested call returns CO_E_DLLNOTFOUND while the outer load continues.

The outer call keeps an iterator across dlopen, during which nested calls may insert or erase other entries. This is safe for std::map, whose iterators stay valid unless their own element is erased, and a nested call does not erase an entry that it did not add. When dlopen fails, the null entry has to be removed. Otherwise a later attempt would be told that the library is still being loaded instead of trying again, as it does today.

One limit remains. If an initializer starts a second thread and waits for it, and that thread calls CoCreateInstance, the second thread blocks on g_library_lock. The dynamic loader probably imposes a similar restriction itself, so I promise the new behaviour only for the thread that does the loading, and the comments say so.

A test should use small server libraries with static initializers: one that creates an object from another library, one that asks for its own class, and one that replaces the locator. It should also check that a path which fails to load gives CO_E_DLLNOTFOUND twice in a row, with the loader's message both times, because that pins down the removal of the null entry. Callers such as the mount code pass CLSCTX_SERVER from ordinary functions and get the same results as before.

@@ -2,9 +2,10 @@
  * Makes in-process component objects and converts GUIDs to and from text. CoCreateInstance asks
  * the installed locator for the library path of a class, loads the library or reuses its cached
  * handle, gets a class factory from its DllGetClassObject and lets the factory make the object. A
- * thread must have called CoInitialize first, and a locator must be set. One mutex guards the
- * locator and the library table, which the threads share, while the initialization count is per
- * thread.
+ * thread must have called CoInitialize first, and a locator must be set. The threads share the
+ * locator and the library table, each with its own mutex, while the initialization count is per
+ * thread. The static initializers of a library may themselves create objects on the loading
+ * thread, except objects of a library that is still being loaded, their own included.
  */
 #include "platform/win32/com_runtime.h"
 
@@ -19,9 +20,12 @@
 
 thread_local int t_initialized = 0;
 
-std::mutex g_lock;
+std::mutex g_locator_lock;
 win32::ComServerLocator g_locator;
-std::map<std::string, void*> g_libraries; // path -> dlopen handle, kept until the process ends
+// Recursive, because a library being loaded may call CoCreateInstance on the loading thread.
+std::recursive_mutex g_library_lock;
+// path -> dlopen handle, kept until the process ends; null while dlopen is still at work.
+std::map<std::string, void*> g_libraries;
 
 } // namespace
 
@@ -44,7 +48,7 @@
     {
         // Copied under the lock and called outside it, so the locator may itself call
         // SetComServerLocator, and replacing it does not destroy the one at work.
-        std::lock_guard<std::mutex> lock(g_lock);
+        std::lock_guard<std::mutex> lock(g_locator_lock);
         locator = g_locator;
     }
     if (!locator) return REGDB_E_CLASSNOTREG;
@@ -53,20 +57,25 @@
     if (FAILED(found)) return found;
     void* handle = nullptr;
     {
-        // Held across dlopen so that two threads cannot both load and enter one library; its
-        // static initializers must therefore not call CoCreateInstance.
-        std::lock_guard<std::mutex> lock(g_lock);
-        auto it = g_libraries.find(library);
-        if (it == g_libraries.end()) {
-            handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
+        // Held across dlopen so that two threads cannot both load and enter one library. Its
+        // static initializers may come back here on this thread and add or remove other
+        // entries, which leaves `it` valid.
+        std::lock_guard<std::recursive_mutex> lock(g_library_lock);
+        const auto [it, added] = g_libraries.try_emplace(library, nullptr);
+        if (added) {
+            it->second = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!it->second) {
                 fprintf(stderr, "CoCreateInstance: %s\n", dlerror());
+                // Removed so that a later call tries again.
+                g_libraries.erase(it);
                 return CO_E_DLLNOTFOUND;
             }
-            g_libraries[library] = handle;
-        } else {
-            handle = it->second;
+        } else if (!it->second) {
+            // This thread is inside the dlopen of that library: it is not ready to be entered.
+            fprintf(stderr, "CoCreateInstance: %s is still being loaded\n", library.c_str());
+            return CO_E_DLLNOTFOUND;
         }
+        handle = it->second;
     }
     auto get = reinterpret_cast<DllGetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
     if (!get) return CO_E_ERRORINDLL;
@@ -82,7 +91,7 @@
 namespace win32 {
 
 ComServerLocator SetComServerLocator(ComServerLocator locator) {
-    std::lock_guard<std::mutex> lock(g_lock);
+    std::lock_guard<std::mutex> lock(g_locator_lock);
     ComServerLocator previous = std::move(g_locator);
     g_locator = std::move(locator);
     return previous;
